The script API tests cover too few invalid and boundary arguments. Each argument kind is refused for a single wrong value, so nil and tables are untested. The integer conversion cases accept a tag line left in the log by an earlier case, so a wrong result for 1/0 could pass unnoticed. The values next to the integer limits, text buffer sizes around zero and around the text's length, and sound IDs just outside the loaded range are missing too. Please cover these so that a regression in argument handling fails a test. Engine behaviour must stay as it is.

The argument type test generates calls from a signature string and spoils one position at a time, but Bad knows only one wrong value per kind. A number is replaced by the string '800', a string by 5, a boolean by 1 and an ID by true. These are good near misses, because they catch a check that lets Lua convert the value. They are still the only wrong values that ever reach a glue function.

The value I miss most is nil. The generator does make a call with no arguments, but an absent argument and an explicit nil are different in Lua: nil counts as a passed argument, while an absent one does not. For a signature such as "nnnnN", the call with 1, 1, 1, 1, nil passes five arguments, so the optional fifth position is in use and nil must be refused there. Today that position is spoiled only with '800', so a check that treats nil as "not given" would go unnoticed.

I therefore want Bad to offer several wrong values per kind, chosen by an index, with the present near miss kept as the first. The other three are a further wrong type, nil and a table. For IDs the further type is a function, since strings and numbers are both legal there. For booleans it is the string 'true', which a check by text might let through. Giving every kind the same count, kBadValues, means that one index can select the value for all the spoiled positions of a call.

The alternative is a separate test with a handful of handwritten nil calls. That would cover a few functions and leave the others out, whereas the generator already walks every signature in the table. A loop over the wrong values inside the existing loop over the two variants is the smaller idea, and it carries over the rule that the lowest failing position is the one named. The pairing stays as it is: the first variant spoils only position p, and the second also spoils every later required one.

Take "nnnnN" with p = 1. The present lines produce "1, '800', 1, 1" and "1, '800', '800', '800'", both expecting index 2. The new lines still produce those two, and they add "1, nil, 1, 1" and "1, nil, nil, nil", as well as the same pairs with true and {}. All eight expect index 2. The exact error text is compared as before, so these cases are as strict as the old ones.

The floor on the number of calls has to move with this. The calls generated per position become four times as many, while the call without arguments is still made at most once per function. Since the present generator already exceeds 150, that floor would also be met if only the first wrong value were tried, and it would no longer guard the new loop. I raise it to 700, a figure that still has to be checked against the signature table, because the total depends on how many argument letters the table holds.

The second weakness is in the integer conversion test. After each M2D_RES_LoadResources call it looks for a blank line followed by the tag line anywhere in the log, and the log keeps growing. Several cases share a tag: 2147483647.9, 1e10 and 1/0 all expect 2147483647, -1e10 and -1/0 both expect -2147483648, and -0.5 and 0/0 both expect 0. Only the first case of each group really tests anything.

For 1/0 this is easy to follow. By the time it runs, 2147483647.9 and 1e10 have each written the tag line for 2147483647. If the conversion turned infinity into 0, the script would log tag 0, and the present check would still find the older line and pass. With the new lines, CountLog returns 2 before the call and must return 3 after it, so the same fault fails the test under the trace for 1/0.

Counting the line before and after the call is better than emptying the log between cases, because the engine owns that file and the test would be interfering with it. Requiring the line to be the last in the log is tempting too, but a load may write further lines after it, notably for tag 0. The count makes no assumption about what follows. I keep the existing check for the blank line in front, since the count alone says nothing about it.

With the check made sharp, adding the values next to the limits becomes worthwhile. 2147483646.9 must give 2147483646 and -2147483647.9 must give -2147483647, which shows that saturation does not start too early and that truncation still goes toward zero there. 2147483648 and -2147483649 are the first whole numbers outside the range and must give 2147483647 and -2147483648. The exact limits are in the list as well. The values with fractions need a Lua number of double precision, which is the standard build.

The text buffer size goes through the same kind of conversion, but its cases jump from 3.9 straight to huge values and NaN. Zero itself is absent, and so are 0.9 and -0.9, which both truncate to zero and must empty the buffer. The negative fraction matters most: rounding down would make it -1, which stands for no limit and would keep all of "abcdef". Around the length of the text, 5.9 must keep "abcde", while 6 and 7 must keep everything. Both infinities complete the list, and since each case refills the buffer first, the order of the cases does not matter.

For sounds, the present test refuses the numeric ID 7, which is far from the only loaded sound at ID 0. An off-by-one in the range check would accept 1 and still refuse 7. I add 1 for both stop and play, -1 for stop, and the fractions 1.9 and -1.9, which must be named as 1 and -1 in the message. The unknown string 'SND_NONE' is passed to stop as well; play already reports it as -1, and stop probably resolves string IDs in the same way.

After these refusals the script reads the status of the real sound once more and expects 0, since it was stopped earlier. That pins down that a refused ID does not touch the sound that exists. I leave the other sound operations out, because the present checks do not settle what they do with an unknown ID, and a test should not guess at it. ID values far beyond the integer range are left out for the same reason.

No engine code has to change, because the cases describe the rules that the existing checks already imply: strict types, truncation toward zero, saturation and refusal of unknown IDs. If one of them fails, the trace names the offending call or value, so the cause is quick to find. The price is a longer type test, with more short scripts compiled and refused, which I consider acceptable for covering the whole argument table.

@@ -94,8 +94,7 @@
     {"M2DUTIL_DemandPlaylist", "s"},
 };
 
-// A value of the right kind, and one of a wrong kind (numbers are refused as
-// numeric strings, booleans as 1).
+// A value of the right kind.
 const char* Good(char fp_cKind) {
   switch (fp_cKind | 0x20) {
     case 'n': return "1";
@@ -103,12 +102,20 @@
     default: return "'S'";
   }
 }
-const char* Bad(char fp_cKind) {
+// The values of wrong kinds tried for each kind: first the near miss (numbers
+// are refused as numeric strings, booleans as 1), then another wrong type, nil
+// (which counts as a passed argument) and a table.
+constexpr int kBadValues = 4;
+const char* Bad(char fp_cKind, int fp_iValue) {
+  static const char* const kNumber[kBadValues] = {"'800'", "true", "nil", "{}"};
+  static const char* const kString[kBadValues] = {"5", "true", "nil", "{}"};
+  static const char* const kBoolean[kBadValues] = {"1", "'true'", "nil", "{}"};
+  static const char* const kID[kBadValues] = {"true", "function() end", "nil", "{}"};
   switch (fp_cKind | 0x20) {
-    case 'n': return "'800'";
-    case 's': return "5";
-    case 'b': return "1";
-    default: return "true";
+    case 'n': return kNumber[fp_iValue];
+    case 's': return kString[fp_iValue];
+    case 'b': return kBoolean[fp_iValue];
+    default: return kID[fp_iValue];
   }
 }
 bool Optional(char fp_cKind) {
@@ -195,25 +202,29 @@
     // No argument at all: the first required position has no type.
     if (tmp_iFirstRequired != 0) tmp_vCalls.push_back({"", tmp_iFirstRequired});
 
-    // Each position yields two calls, and both expect this position in the error; the second also
-    // spoils every later required argument, so the check must report the lowest failing index.
+    // Each position yields two variants of a call per wrong value, and all expect this position in
+    // the error; the second variant also spoils every later required argument, so the check must
+    // report the lowest failing index.
     for (size_t p = 0; p < tmp_strSig.size(); ++p) {
       const int tmp_iPos = static_cast<int>(p) + 1;
       // Only position p wrong; then p and every later required one wrong.
       for (int tmp_iVariant = 0; tmp_iVariant < 2; ++tmp_iVariant) {
-        std::string tmp_strArgs;
-        // An optional position is reached only by passing exactly p + 1 arguments. For a required
-        // one, the loop below stops at the first optional letter, so only required arguments are
-        // passed. Example "nnnnN", p = 1: "1, '800', 1, 1", then "1, '800', '800', '800'", both
-        // expecting index 2; p = 4 gives "1, 1, 1, 1, '800'" and index 5.
-        const size_t tmp_uCount = Optional(tmp_strSig[p]) ? p + 1 : tmp_strSig.size();
-        for (size_t a = 0; a < tmp_uCount; ++a) {
-          if (Optional(tmp_strSig[a]) && a != p) break;
-          const bool tmp_bWrong = a == p || (tmp_iVariant == 1 && a > p);
-          if (!tmp_strArgs.empty()) tmp_strArgs += ", ";
-          tmp_strArgs += tmp_bWrong ? Bad(tmp_strSig[a]) : Good(tmp_strSig[a]);
+        for (int tmp_iValue = 0; tmp_iValue < kBadValues; ++tmp_iValue) {
+          std::string tmp_strArgs;
+          // An optional position is reached only by passing exactly p + 1 arguments. For a required
+          // one, the loop below stops at the first optional letter, so only required arguments are
+          // passed. Example "nnnnN", p = 1, first value: "1, '800', 1, 1", then
+          // "1, '800', '800', '800'", both expecting index 2; p = 4 gives "1, 1, 1, 1, '800'" and
+          // index 5, and with nil "1, 1, 1, 1, nil", which still passes five arguments.
+          const size_t tmp_uCount = Optional(tmp_strSig[p]) ? p + 1 : tmp_strSig.size();
+          for (size_t a = 0; a < tmp_uCount; ++a) {
+            if (Optional(tmp_strSig[a]) && a != p) break;
+            const bool tmp_bWrong = a == p || (tmp_iVariant == 1 && a > p);
+            if (!tmp_strArgs.empty()) tmp_strArgs += ", ";
+            tmp_strArgs += tmp_bWrong ? Bad(tmp_strSig[a], tmp_iValue) : Good(tmp_strSig[a]);
+          }
+          tmp_vCalls.push_back({tmp_strArgs, tmp_iPos});
         }
-        tmp_vCalls.push_back({tmp_strArgs, tmp_iPos});
       }
     }
 
@@ -231,9 +242,9 @@
   }
   // Failed glue calls must leave no values behind on the Lua stack.
   EXPECT_EQ(StackTop(), 0);
-  // A floor on the number of generated calls, so a generator that produces too few cannot pass
-  // unnoticed.
-  EXPECT_GT(tmp_iCalls, 150);
+  // A floor on the number of generated calls, so a generator that produces too few, or tries only
+  // some of the wrong values, cannot pass unnoticed.
+  EXPECT_GT(tmp_iCalls, 700);
 }
 
 // }====
@@ -292,14 +303,21 @@
       {"1e10", "2147483647"}, {"-1e10", "-2147483648"},
       {"1/0", "2147483647"},  {"-1/0", "-2147483648"},
       {"0/0", "0"},
+      // The limits themselves, then the nearest values inside and outside them.
+      {"2147483647", "2147483647"},     {"-2147483648", "-2147483648"},
+      {"2147483646.9", "2147483646"},   {"-2147483647.9", "-2147483647"},
+      {"2147483648", "2147483647"},     {"-2147483649", "-2147483648"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.value);
+    const std::string tmp_strLine = std::string("  -=: Loading resources with Tag = ") + c.tag;
+    // Several cases give the same tag and the log keeps growing, so each call must add a tag line
+    // of its own.
+    const int tmp_iBefore = CountLog(tmp_strLine);
     Run(std::string("M2D_RES_LoadResources(") + c.value + ")");
-    // Each case only has to find the tag line somewhere in the growing log.
+    EXPECT_EQ(CountLog(tmp_strLine), tmp_iBefore + 1);
     EXPECT_EQ(ReadLines("gamelog.txt").size() > 0, true);
-    EXPECT_TRUE(ContainsLines(ReadLines("gamelog.txt"),
-                              {"", std::string("  -=: Loading resources with Tag = ") + c.tag}));
+    EXPECT_TRUE(ContainsLines(ReadLines("gamelog.txt"), {"", tmp_strLine}));
   }
 
   // An unsigned size: the truncated integer taken bit for bit, so a negative
@@ -311,7 +329,13 @@
   // 3.9 truncates to 3 and keeps "abc"; 1e12 saturates to INT_MAX; -1 and -1e12 (saturated to
   // INT_MIN) become huge unsigned sizes; NaN gives 0 and empties the buffer.
   const SizeCase kSizes[] = {
-      {"3.9", "abc"}, {"1e12", "abcdef"}, {"-1", "abcdef"}, {"-1e12", "abcdef"}, {"0/0", ""}};
+      {"3.9", "abc"}, {"1e12", "abcdef"}, {"-1", "abcdef"}, {"-1e12", "abcdef"}, {"0/0", ""},
+      // Zero, and the fractions on both sides that truncate to it (-0.9 is not "no limit").
+      {"0", ""}, {"0.9", ""}, {"-0.9", ""},
+      // One below the text's length, the length itself and one above it.
+      {"5.9", "abcde"}, {"6", "abcdef"}, {"7", "abcdef"},
+      // The infinities saturate like any other number out of range.
+      {"1/0", "abcdef"}, {"-1/0", "abcdef"}};
   for (const SizeCase& c : kSizes) {
     SCOPED_TRACE(c.size);
     // Each case first widens the size and refills the buffer, so it starts from the full "abcdef"
@@ -482,6 +506,28 @@
                                     " !: Cannot find iID of sound with strID = SND_NONE"));
   e = Thrown([&] { Load("M2D_SFX_SoundStop(7)"); });
   EXPECT_EQ(e.description, "Invalid sound ID: 7");
+  // The IDs next to the only loaded sound, 0, are refused as well; fractions are truncated toward
+  // zero before the ID is looked at, and an unknown string reaches the stop operation as -1.
+  struct Case {
+    const char* call;
+    const char* message;
+  };
+  const Case kCases[] = {
+      {"M2D_SFX_SoundStop(1)", "Invalid sound ID: 1"},
+      {"M2D_SFX_SoundStop(1.9)", "Invalid sound ID: 1"},
+      {"M2D_SFX_SoundStop(-1)", "Invalid sound ID: -1"},
+      {"M2D_SFX_SoundStop(-1.9)", "Invalid sound ID: -1"},
+      {"M2D_SFX_SoundStop('SND_NONE')", "Invalid sound ID: -1"},
+      {"M2D_SFX_SoundPlay(1, false, -1, -1, -101)", "Invalid sound ID: 1"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.call);
+    e = Thrown([&] { Load(c.call); });
+    EXPECT_EQ(e.description, c.message);
+  }
+  // The refused calls leave the loaded sound as it was: stopped.
+  Run("s5 = M2D_SFX_SoundGetStatus(id)");
+  EXPECT_EQ(Number("s5"), 0.0);
 
   // Unloading by string ID empties slot 0.
   Run("M2D_SFX_SoundUnload('SND_A')");
